In the Automation wrapper bodies, two rules about the arguments of a late-bound call are each spelled out twice. One is that a property put passes its new value first, under the member's name. The other is that a VARIANT leaves its type name out. Someone who changes one copy can easily miss the other, and the generated Fortran would then pass a value in the wrong place or under the wrong name. Please restructure the argument writing so that each of these rules is stated once. The generated text must stay exactly as it is now.

The part of the body that writes the arguments mixes deciding with writing. For every parameter it works out which one comes next, under which name it goes and whether it carries a type name, all next to the WriteTemplate call. The output is right as far as I can tell from these lines, so the problem is not a wrong result. Two of the decisions are written down twice, in different forms, and nothing ties the two forms together.

The first is the property put. The loop runs over k and maps it to p with isPut ? (k == 0 ? count - 1 : k - 1) : k, which moves the last declared parameter to the front. A few lines later the name is chosen with isPut && p == count - 1, which has to recognise the same parameter again from its number. Both expressions encode the fact that the assigned value is declared last. If one of them changed alone, the value could be passed first under an index's name, or an index could appear under the member's name.

The second is the type name. For the result, a nested if fills vt only when m_vtName is not empty and m_vt is not VT_VARIANT. For a parameter, a conditional expression says the same: hasVtName && type.m_vt != VT_VARIANT ? type.m_vtName : "". The emptiness test adds nothing to the vt value in either place, because an empty m_vtName gives an empty string anyway. The test that matters is the one against VT_VARIANT.

I want one function that gives the passing order and one that gives the type name. PassingOrder takes the parameter count and isPut, and gives a list of PassedParam entries. Each entry has the declared index and a flag, isNewValue, that says whether this is the value a put assigns. The flag is the important part. A plain list of indexes would tidy the arithmetic, but the loop would still have to compare with count - 1 to find the new value, so half of the duplication would survive.

I considered keeping the k loop and only naming its conditions. That makes it easier to read, but the reader still has to check that two formulas agree. I also considered one function that builds all the values of an argument for both the result and the parameters. The two differ in how they choose their name and their kind, and only the parameters fill argp, so such a function would need several switches. Sharing just the type name rule through ArgumentVt is enough. Both functions can sit in the anonymous namespace beside ArgumentKind, since neither needs the generator and no declaration elsewhere has to change.

A put with three parameters shows the order. At present k = 0, 1, 2 gives p = 2, 0, 1, and only p = 2 equals count - 1, so that parameter gets memberName. With PassingOrder the entries have index 2 with isNewValue true, then 0 and 1 with isNewValue false. The loop takes p from the entry and picks memberName from the flag, so it writes the same three arguments with the same names. A method with two parameters gives 0 and 1 both ways, with no entry marked.

The result of a method shows the type name. If it maps to VT_BSTR, the present lines set inout to AUTO_ARG_OUT and vt to VT_BSTR. If it maps to VT_VARIANT, inout is still AUTO_ARG_OUT but vt stays empty. If m_vtName is empty, both stay empty unless the call is a property get, which always marks the result as output. That condition for inout becomes a single isOutput, true for a get or for a result with a type name, and ArgumentVt gives the same vt in all of these cases.

The small counts deserve care. A put with one parameter has only the new value: PassingOrder adds index 0 with the flag set, and the remaining count is 0, so nothing follows. A put with no parameters must not add an index of -1, which is why the first entry depends on count > 0. The remaining count is then -1 and its loop does not run. The present loop also writes nothing when count is 0, so that stays the same. I build the list with push_back rather than sizing it from count, so the size never depends on a signed number being valid.

Some things should visibly stay put. MakeArgName still receives p + 1, because p counts from 0 and the names from 1. A parameter's kind still comes from ArgumentKind with hasVtName, so an input without a type name keeps an empty kind. The comment that explains the three-parameter order moves to PassingOrder, where the rule now lives, and the loop keeps a short note on why the new value takes the member's name.

A test should compare the generated text of whole wrappers, since identical output is the requirement. The useful cases are puts with one and with three parameters, a method with several parameters, and results that map to VT_BSTR, to VT_VARIANT and to no type name, the last both for a method and for a property get. A VARIANT parameter belongs there too, because it now shares its rule with the result. The expected text can be taken from what the generator writes today.

@@ -4,6 +4,9 @@
 
 #include "generator/module_templates.h"
 #include "typemap/fortran_type.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,31 @@
     if (intent == "INOUT")
         return "AUTO_ARG_INOUT";
     return inputToo ? "AUTO_ARG_IN" : "";
+}
+
+// The type name an argument is written with. It is empty for a VARIANT, and for a type that the
+// mapping has no name for.
+std::string ArgumentVt(const CFortranType& type) {
+    return type.m_vt != VT_VARIANT ? type.m_vtName : std::string();
+}
+
+// One parameter as the call passes it.
+struct PassedParam {
+    LONG index;      // its place in the declaration, from 0
+    bool isNewValue; // whether it is the value that a property put assigns
+};
+
+// The parameters in the order the call passes them. That is the declared order, except that a
+// property put passes the new value, which is declared last, before the indexes: a put with
+// three parameters gives 2, 0, 1.
+std::vector<PassedParam> PassingOrder(LONG count, bool isPut) {
+    std::vector<PassedParam> order;
+    if (isPut && count > 0)
+        order.push_back({count - 1, true});
+    const LONG remaining = isPut ? count - 1 : count;
+    for (LONG index = 0; index < remaining; ++index)
+        order.push_back({index, false});
+    return order;
 }
 
 } // namespace
@@ -41,28 +69,21 @@
             // property get. A VARIANT result is marked as output but leaves vt empty, while a
             // BSTR, say, fills in its type name if the mapping has one.
             const CFortranType result(desc.elemdescFunc, desc.funckind, true, true, false);
-            std::string inout = isGet ? "AUTO_ARG_OUT" : "";
-            std::string vt;
-            if (!result.m_vtName.empty()) {
-                inout = "AUTO_ARG_OUT";
-                if (result.m_vt != VT_VARIANT)
-                    vt = result.m_vtName;
-            }
+            // A property get always marks its result as output, another call only a result that
+            // has a type name.
+            const bool isOutput = isGet || !result.m_vtName.empty();
             WriteTemplate(tmpl::kAutoArgument, {{"argname", isGet ? memberName : "$RETURN"},
                                                 {"arg", "$RETURN"},
-                                                {"inout", inout},
-                                                {"vt", vt}});
+                                                {"inout", isOutput ? "AUTO_ARG_OUT" : ""},
+                                                {"vt", ArgumentVt(result)}});
         }
-        const LONG count = function.m_paramCount;
-        // For a put with three parameters, k = 0, 1, 2 gives p = 2, 0, 1: the new value first,
-        // then the indexes in their declared order. Other calls keep p equal to k.
-        for (LONG k = 0; k < count; ++k) {
-            // A property put passes the value being assigned first, under the member's name.
-            const LONG p = isPut ? (k == 0 ? count - 1 : k - 1) : k;
+        for (const PassedParam& passed : PassingOrder(function.m_paramCount, isPut)) {
+            const LONG p = passed.index;
             // p counts from 0, while MakeArgName is given positions from 1.
             const std::string arg = MakeArgName(function, p + 1, false);
+            // The value that a property put assigns goes under the member's name.
             const std::string argName =
-                isPut && p == count - 1 ? memberName : MakeArgName(function, p + 1, byId);
+                passed.isNewValue ? memberName : MakeArgName(function, p + 1, byId);
             const CFortranType type(desc.lprgelemdescParam[p], desc.funckind, false, false, false);
             const bool hasVtName = !type.m_vtName.empty();
             // argp is filled only for a parameter that GetParamDefault reports a default for.
@@ -71,7 +92,7 @@
                            {"argname", argName},
                            {"arg", arg},
                            {"inout", ArgumentKind(type.m_intent, hasVtName)},
-                           {"vt", hasVtName && type.m_vt != VT_VARIANT ? type.m_vtName : ""}});
+                           {"vt", ArgumentVt(type)}});
         }
 
         // Written as a signed decimal, so a member id of -4 becomes "-4"; it stays empty for a
